When a unit gets a remote controller of its own, the units around it that share a controller may come to depend on the new one. Today nobody is told if they exceed what that controller allows. Show a warning then, but keep the arrangement.

In SetRemoteType, the kOwnRemote branch stores the value when the unit has a remote controller of its own or when keepUnlessRemote is false, and then returns. It never looks at the size of the group that the unit now heads. That group can be larger than one from the start, because an arrangement such as kRemoteOfPreviousUnit names a direction and not a particular head. A new controller in the middle of a row therefore takes over the units behind it.

Take four units in a row: the first has a controller, and the other three use kRemoteOfPreviousUnit. The second unit then gets its own controller, whose maximum is 2, and SetRemoteType(kOwnRemote, true) is called. At present kOwnRemote is stored and nothing is shown, although the second unit now serves three units. With the change the same value is stored, and then a warning appears with 2 and the unit's name. If the maximum is 4, the count of 3 fits and there is still no message.

I choose a warning over a refusal because the wiring tab passes kOwnRemote with keepUnlessRemote set, which is the call meant for after the options were edited. The controller is already there by then, so refusing to store the value would leave the arrangement at odds with the options. GetRemoteGroup already returns both the count, including the unit itself, and the maximum, so I don't need a second way of counting. I reuse kMsgRemoteTooMany, which probably serves a refused join already; its wording still has to be checked for use as a warning.

A maximum of 0 or less is treated as no limit, and a count equal to the maximum is accepted. Without a system or an own controller, GetRemoteGroup gives (0, 0), so the check stays silent. A unit for which MayHeadRemoteGroup is false is skipped, because other units may not use its controller. The warning comes back on each such call while the group is too large, which seems right for a state that is still wrong. A test should pin down the stored value together with the warning for a count of 3 against a maximum of 2, and silence for a count equal to the maximum.

@@ -19,6 +19,18 @@
     if (units[i] == &unit) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// Warns when more units use the unit's own remote controller than that controller allows, as
+// after a new controller took over units of a neighbouring group; the arrangement stays.
+void WarnIfGroupTooLarge(Cls_QsIndPlacement& head) {
+  if (!head.MayHeadRemoteGroup()) return;
+  int count = 0;
+  int maximum = 0;
+  head.GetRemoteGroup(count, maximum);
+  if (maximum > 0 && count > maximum) {
+    TBaseMsg::ShowWarning(kMsgRemoteTooMany, {std::to_string(maximum), head.Name()});
+  }
 }
 
 }  // namespace
@@ -74,7 +86,11 @@
     Post();
   };
   if (value == kOwnRemote) {
-    if (HasOwnRemote(false) || !keepUnlessRemote) store(kOwnRemote);
+    if (HasOwnRemote(false) || !keepUnlessRemote) {
+      store(kOwnRemote);
+      // The units that follow this arrangement are already there: tell, do not refuse.
+      WarnIfGroupTooLarge(*this);
+    }
     return;
   }
   if (value < kNoWiredRemote || value > kRemoteOfPreviousUnit) return;
